The keyboard window's test scripts can press physical keys freely, but on-screen keys can only be clicked by number, and the OK button cannot be reached from a script at all. As a result a name typed and confirmed with clicks alone is not tested, and neither are clicks on a hidden or frozen keyboard. Let a script click on-screen keys by the characters they type, and click OK. Then cover all 38 on-screen keys, a name entered and confirmed with clicks, and clicks that must do nothing while the window is hidden or frozen.

The fixture's `Type` reads a script token by token. A token that starts with `#` clicks the on-screen key with that index, and one that starts with `+` presses a physical key with Shift held. The class comment says that this puts both ways of typing through the same checks. In practice the physical side is much easier to use, because a physical letter is written as itself while an on-screen letter has to be worked out as an index.

The row `#9 #14 #4` shows the cost. A reader has to count through the alphabet to see that it spells joe, and a wrong number looks as plausible as a right one. The OK button has no token, so the confirm test fetches the `platform::Button` by hand. The check made after the keyboard is hidden sends only `a escape`, which are two physical presses, and the existing frozen test limits itself to physical keys by its own name.

I want two additions to the script notation. A token such as `@joe` clicks the on-screen keys for j, o and e in turn, and `ok` clicks the OK button. With `@joe` today, the first character is neither `#` nor `+`, and the token is longer than one character, so none of the click, Shift or single-key branches takes it. With the new branch, `KeyFor` gives 9, 14 and 4, which are the same three keys that the numeric row clicks, and the text becomes Joe.

`KeyFor` works by arithmetic on the layout that the comment in `Type` already states: 0 to 25 for the letters, 26 to 35 for the digits, then the space and the full stop. `KeyboardWindow` publishes `FIRST_DIGIT`, `SPACE_KEY` and `STOP_KEY`, so I use those instead of repeating the numbers. I considered finding the key by its label text, but the window relabels its letters as the case changes, so the lookup would depend on behaviour that other checks are meant to verify. An index that is independent of the labels is the safer basis for a test helper.

A script is split at whitespace, so a space cannot stand inside a token. I write it as `_`, which is also what the space key shows as its label. A character with no on-screen key, such as a capital letter or a comma, makes `KeyFor` return -1, and `Type` asserts on that before it indexes `Keys`. A bare `@` also fails, because otherwise it would click nothing and the test would carry on as if it had typed something. The `#n` form stays, since existing rows use it and it is still the direct way to name a key by position.

The table gets four rows. The widest one starts empty with a limit of 38 and clicks every key once, so it should read `Abcdefghijklmnopqrstuvwxyz0123456789 .` with only the first letter a capital. The further `@a` at the end of that script must be refused, because the text already has 38 characters. That one row pins down the mapping of each key and the limit for clicks. Another row, `@ab back back @c`, mixes the two kinds of input and expects C, because the capital comes back once the text is empty.

For the hidden window I extend the script to `a escape @a ok`. `Button::click` is documented to do nothing while the button is not interactable, and being active is part of being interactable, so neither click should have an effect once the window is hidden. I compare the text with what it was just before the script, rather than with a fixed string, because whether hiding clears the text is not something this test should decide. The cancel count must stay 0 and the confirm count must stay 1, which is the "answer once" part of the test's name.

The frozen case gets a test of its own beside the physical one. `MenuClass::SetWindowEnabled` with `true, false` keeps the window shown and disables the buttons on it and below it. The keys are probably all below that window, as is the OK button, so `@t9 ok` on a text of `Tex` should leave `Tex` in place, give no answer and leave the window active. I start from a text that is not empty so that an unwanted change in either direction would show.

The confirm test also gets the whole path by clicks: from an empty text, `@joe ok` should hand Joe to the done callback exactly once and hide the window. The existing check that an empty name can be confirmed keeps its expectations and merely reaches the button through the new token, so a test body no longer has to fetch the button component itself.

Two comments have to follow the change. The list of tokens needs the new forms, and the class comment says that each token becomes a button click, which is no longer accurate when one token can stand for several. The rest is confined to the fixture and its cases, and no existing expectation is loosened. The new checks rely only on the documented behaviour of the button and the window manager, and on the typing rule that the table already exercises.

@@ -16,7 +16,7 @@
 // Types scripts of keys into the keyboard window and compares the text, the labels and the
 // answers. Open loads the window with a limit, a starting text and two callbacks that count their
 // calls, and it zeroes those counts, so what a test reads belongs to the latest Open. Type turns
-// each token into a button click or a physical key press, which puts both ways of typing through
+// each token into button clicks or a physical key press, which puts both ways of typing through
 // the same checks.
 class KeyboardTest : public BootedScene {
 protected:
@@ -26,8 +26,18 @@
         doneCalls = cancels = 0;
         keyboard().Load(limit, initial, [this](const std::string& t) { done = t, ++doneCalls; }, [this] { ++cancels; });
     }
-    // Tokens: a letter or digit key, "+x" the key with Shift held, "#n" on-screen key n, or a
-    // named key.
+    static void Click(platform::Object* obj) { obj->get<platform::Button>()->click(); }
+    // The on-screen key that types c, with "_" for the space; -1 when there is none.
+    static int KeyFor(char c) {
+        if (c >= 'a' && c <= 'z') return c - 'a';
+        if (c >= '0' && c <= '9') return KeyboardWindow::FIRST_DIGIT + (c - '0');
+        if (c == '_') return KeyboardWindow::SPACE_KEY;
+        if (c == '.') return KeyboardWindow::STOP_KEY;
+        return -1;
+    }
+    // Tokens: a letter or digit key, "+x" the key with Shift held, "#n" on-screen key n, "@joe"
+    // the on-screen keys for those characters in turn ("_" is the space), "ok" the OK button, or
+    // a named key.
     void Type(const std::string& script) {
         std::istringstream in(script);
         std::string t;
@@ -35,7 +45,16 @@
             if (t[0] == '#') {
                 // Keys 0 to 25 are A to Z, 26 to 35 are 0 to 9, 36 is the space and 37 the full
                 // stop.
-                keyboard().Keys[std::stoul(t.substr(1))].KeyObj->get<platform::Button>()->click();
+                Click(keyboard().Keys[std::stoul(t.substr(1))].KeyObj);
+            } else if (t[0] == '@') {
+                ASSERT_GT(t.size(), 1u) << "no characters after @";
+                for (char c : t.substr(1)) {
+                    const int key = KeyFor(c);
+                    ASSERT_GE(key, 0) << "no on-screen key for '" << c << "' in " << t;
+                    Click(keyboard().Keys[static_cast<std::size_t>(key)].KeyObj);
+                }
+            } else if (t == "ok") {
+                Click(keyboard().OK_Btn);
             } else if (t[0] == '+') {
                 PressKey(static_cast<SDL_Keycode>(t[1]), true);
             } else if (t.size() == 1) {
@@ -83,6 +102,12 @@
              Row{10, "", "j o e", "Joe"},
              Row{10, "", "+j +o +e", "jOE"},
              Row{10, "", "#9 #14 #4", "Joe"},
+             Row{10, "", "@joe", "Joe"},
+             Row{10, "", "@a_b9. c", "A b9.c"},
+             Row{10, "", "@ab back back @c", "C"},
+             // Every on-screen key once, which fills the text to its limit.
+             Row{38, "", "@abcdefghijklmnopqrstuvwxyz0123456789_. @a",
+                 "Abcdefghijklmnopqrstuvwxyz0123456789 ."},
              Row{10, "", "a space b #36 c stop #37", "A b c.."},
              Row{10, "", "1 #35 x", "19x"},
              Row{10, "", "kp1 kpplus comma", ""},
@@ -132,8 +157,12 @@
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(done, "Save 2");
     EXPECT_FALSE(menu().Window_Keyboard->activeSelf());
-    Type("a escape");  // hidden: keys do nothing
+    // Hidden, the window takes neither presses nor clicks: no letter, no cancel, no second answer.
+    const std::string left = keyboard().Text();
+    Type("a escape @a ok");
+    EXPECT_EQ(keyboard().Text(), left);
     EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(doneCalls, 1);
 
     Open(10, "Tex");
     Type("escape");
@@ -141,9 +170,26 @@
     EXPECT_EQ(doneCalls, 0);
 
     Open(10, "");
-    keyboard().OK_Btn->get<platform::Button>()->click();
+    Type("ok");
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(done, "") << "an empty name can be confirmed";
+
+    // A name typed and confirmed with clicks alone.
+    Open(10, "");
+    Type("@joe ok");
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(done, "Joe");
+    EXPECT_FALSE(menu().Window_Keyboard->activeSelf());
+}
+
+TEST_F(KeyboardTest, AFrozenKeyboardIgnoresClicks) {
+    Open(10, "Tex");
+    // Freezing disables the window's buttons, the on-screen keys and OK among them.
+    MenuClass::SetWindowEnabled(*menu().Window_Keyboard, true, false);
+    Type("@t9 ok");
+    EXPECT_EQ(keyboard().Text(), "Tex");
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(menu().Window_Keyboard->activeSelf());
 }
 
 TEST_F(KeyboardTest, AFrozenKeyboardIgnoresPhysicalKeys) {
